The tokenizer tests leave several promises of list_tokenizer.h unchecked. The table of split cases runs through the wide SplitListItems alone and always with a comma, so nothing ties it to NextListItemW or to the ANSI split, and no case uses an opening brace as the quote. Nothing shows that splitting appends to a vector that already holds items, that a negative position counts as 1, or that the ANSI forms empty the item at the end of the text. Please cover these, so that the forms cannot drift apart unnoticed.

The loop over the split cases makes one check per case: it calls Items with a fixed u',' and compares the result with c.items. Items uses the wide SplitListItems, so the quoting and blank rules of the table are pinned down for that one function. The header declares the same rules for NextListItemW, NextListItem and the ANSI SplitListItems. If one of them handled a trailing separator or a doubled quote differently, this table would not notice.

The cheapest remedy is to reuse the table instead of writing a second one. Each case already has a text, a quote and the expected items, and these are valid for any form that reads a whole text. I therefore run each case three ways: through Items as before, through repeated NextListItemW calls, and through the ANSI SplitListItems. A separate list of ANSI cases would repeat the same literals and could fall behind when somebody adds a case to only one list.

For the repeated calls I add a helper, SteppedItems, which starts at position 1 and collects items until NextListItemW returns false. For u"a,,b" it should read u"a" from position 1, an empty item from position 3 and u"b" from position 4, which are the three items the table expects. Today that text only goes through SplitListItems, so a stepping error on the empty item would stay hidden unless SplitListItems is itself built on the same function. It probably is, but the test should not depend on that.

A loop of this kind can hang if position ever stops advancing. Every item uses up at least one character of the text, so there can never be more items than characters. SteppedItems therefore stops once it holds more items than text.size(). With a stuck position, the four characters of u"a,,b" would give five items and an ordinary comparison failure instead of a test run that never ends. For the empty text the condition still allows the first call, which returns false at once.

The ANSI run needs the text and the expected items as std::string. The texts of the table are plain ASCII, so copying character by character is enough, and the present failure message already converts the text that way. I move this conversion into Narrow and use its result both as input and as the message. AnsiToWide and WideToAnsi exist in the program, but using the codec here would make a tokenizer test depend on a second component for no gain.

The separator is the next gap. Because the loop passes u',' itself, no case can ask for another one. I give Case a last member sep with the default u',', so the existing initialisers stay as they are and only a case with a different separator names it. The new case is u"a,b;\"c;d\"" with u';'. With the present fixed comma it would split into u"a" and u"b;\"c;d\"", because the quote is not at the start of the second item. With sep passed on, it gives u"a,b" and u"c;d", which shows that the comma is plain text and that the quoted semicolon does not split.

The header names three bracket pairs, but the table only uses u'(' and u'[' as the quote. Braces appear only as plain text, in the u"{z}" of the square-bracket case. I add u"{x,y},(z)" with u'{', which should give u"x,y" and u"(z)". If the brace had no closing partner, the quote character itself would be taken as the end, the item would run on to the end of the text, and this case would fail. It also checks that parentheses are plain text when the brace is the quote.

The header also says that SplitListItems appends to the list. A version that cleared the vector first would pass every table case, since each of those starts with an empty vector. A small test of its own is clearer here than another column in the table: the vector begins with u"kept", splitting u"a,b" must leave u"kept", u"a", u"b", and splitting the empty text afterwards must change nothing. The second step matters because an early return for empty input is an easy place to clear the vector by mistake.

For the position, the present check covers only 0, although the header says that anything below 1 counts as 1. A test for exactly zero inside the function would pass it. I run the same check for 0 and -7, and I also expect position to be 4 afterwards, because a call that really starts at 1 reads u"ab" and steps past the separator at position 3.

The short form has a comment that promises position 302, but the code only checks this indirectly through the following "x". I assert the number itself: 300 characters, the comma at 301, and the next item at 302. After "x" the text is used up, so NextListItem and NextListItemShort must both return false and leave item empty. I set item to "stale" between these two calls, because otherwise the second check would merely see the string that the first call had already emptied.

@@ -19,6 +19,23 @@
     return items;
 }
 
+// The same items, taken one per call. Every item uses up at least one character, so more items than
+// characters mean that position stands still; the loop then stops instead of hanging.
+std::vector<std::u16string> SteppedItems(std::u16string_view text, char16_t sep, char16_t quote) {
+    std::vector<std::u16string> items;
+    std::u16string item;
+    int position = 1;
+    while (items.size() <= text.size() && NextListItemW(text, sep, quote, item, position)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// For the ANSI forms; the texts of the cases are plain ASCII.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(ListTokenizer, SplitsAsDocumented) {
@@ -27,6 +44,7 @@
         std::u16string_view text;
         char16_t quote;
         V items;
+        char16_t sep = u',';  // named only by a case with another separator
     };
     // An opening bracket given as the quote ends at its closing partner; other brackets are plain
     // text then, as {z} is under '['. An empty item counts between two separators but not after
@@ -35,6 +53,8 @@
         {u"a,\"b,c\",d", u'"', V{u"a", u"b,c", u"d"}},
         {u"(x,y),z", u'(', V{u"x,y", u"z"}},
         {u"[x,y],{z}", u'[', V{u"x,y", u"{z}"}},
+        {u"{x,y},(z)", u'{', V{u"x,y", u"(z)"}},
+        {u"a,b;\"c;d\"", u'"', V{u"a,b", u"c;d"}, u';'},  // the comma is plain text here
         {u"a,,b", u'"', V{u"a", u"", u"b"}},
         {u"a,", u'"', V{u"a"}},
         {u"", u'"', V{}},
@@ -47,9 +67,26 @@
         {u"a, ", u'"', V{u"a"}},                          // only blanks after the separator
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Items(c.text, u',', c.quote), c.items)
-            << std::string(c.text.begin(), c.text.end());
+        const std::string text = Narrow(c.text);
+        EXPECT_EQ(Items(c.text, c.sep, c.quote), c.items) << text;
+        EXPECT_EQ(SteppedItems(c.text, c.sep, c.quote), c.items) << text;
+
+        std::vector<std::string> ansi_expected;
+        for (const auto& item : c.items) ansi_expected.push_back(Narrow(item));
+        std::vector<std::string> ansi_items;
+        SplitListItems(text, static_cast<char>(c.sep), static_cast<char>(c.quote), ansi_items);
+        EXPECT_EQ(ansi_items, ansi_expected) << text;
     }
+}
+
+TEST(ListTokenizer, SplitAppendsToTheVector) {
+    const std::vector<std::u16string> expected = {u"kept", u"a", u"b"};
+    std::vector<std::u16string> items = {u"kept"};
+    SplitListItems(u"a,b", u',', u'"', items);
+    EXPECT_EQ(items, expected);
+    // A text without items leaves the vector as it is.
+    SplitListItems(u"", u',', u'"', items);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(ListTokenizer, PositionAdvancesPastTheSeparator) {
@@ -66,9 +103,12 @@
     EXPECT_FALSE(NextListItemW(u"ab;cd", u';', u'"', item, position));
     EXPECT_EQ(item, u"");
 
-    position = 0;  // below 1 counts as 1
-    ASSERT_TRUE(NextListItemW(u"ab;cd", u';', u'"', item, position));
-    EXPECT_EQ(item, u"ab");
+    for (const int start : {0, -7}) {  // below 1 counts as 1
+        position = start;
+        ASSERT_TRUE(NextListItemW(u"ab;cd", u';', u'"', item, position));
+        EXPECT_EQ(item, u"ab");
+        EXPECT_EQ(position, 4);
+    }
 }
 
 TEST(ListTokenizer, AnsiAndShortForms) {
@@ -84,6 +124,13 @@
     const std::string text = std::string(300, 'k') + ",x";
     ASSERT_TRUE(NextListItemShort(text, ',', '"', item, position));
     EXPECT_EQ(item, std::string(255, 'k'));
+    EXPECT_EQ(position, 302);
     ASSERT_TRUE(NextListItem(text, ',', '"', item, position));
     EXPECT_EQ(item, "x");
+    // At the end of the text both ANSI forms empty item, as the wide one does.
+    EXPECT_FALSE(NextListItem(text, ',', '"', item, position));
+    EXPECT_EQ(item, "");
+    item = "stale";
+    EXPECT_FALSE(NextListItemShort(text, ',', '"', item, position));
+    EXPECT_EQ(item, "");
 }
